The headless backend lets a test read a window's geometry and page events from its own thread while the loop thread is still changing them, and nothing keeps the two apart. A read at the wrong moment is a data race: it can return a half-applied resize or copy a title or event list that is being modified. Window inspection should be safe at any time and should return a consistent snapshot. Once a window operation appears in the call log, its effect on the geometry should already be readable, including for a close, which today logs first.

The backend is used by two threads at once. The loop thread runs the application and operates the windows through `HeadlessWindow`, while the test thread calls `window_geometry` and `page_events` to see what came of it. The whole point of these readers is to be called from outside the loop, so they have to cope with a window that is being changed at that moment. At present they do not.

The readers look protected, because `window_geometry` and `page_events` both take `mu_` before they copy anything. The writers do not take that lock. `show`, `hide`, `set_title` and the other operations assign straight into `state_->geometry`, and only afterwards call `rec`, which takes `mu_` through `record` to append the log line. `deliver_event` pushes into `state_->events` in the same unprotected way. A lock that only one side takes excludes nobody, so every such read that overlaps a write is a data race.

For the bool fields the visible effect is mostly a stale value, but two members are worse. `title` is a `std::string`, and copying it while `set_title` assigns to it can read a buffer that has just been replaced. `events` is a `std::vector<Json>`, and a `push_back` that reallocates while `page_events` copies the vector leaves the copy reading freed elements. A test that hits this fails or crashes for a reason that has nothing to do with what it checks.

Some operations also touch more than one field. Take a window created at 800 by 600 on which the application calls `set_inner_size` with 1100 by 700. The present code assigns `inner_size` and then `outer_size` as separate statements. A reader between them can get an inner size of 1100 by 700 and an outer size of 800 by 600, although the comment above that method says that both are kept equal. With the new code both assignments happen under one lock, so a reader gets 800 by 600 for both or 1100 by 700 for both. `hide` has the same shape with `visible` and `focused`.

The cleanest place for the fix is `WindowState` itself. It is defined in this source file, so it can have its own mutex without any change to the class that tests compile against. I make `geometry_` and `events_` private and let them out only as copies, through `geometry()` and `events()`. Writes go through `change_geometry`, which runs a small function under the lock, and through `add_event`. An unprotected access then no longer compiles, which is a stronger guarantee than a comment asking people to lock.

The obvious alternative is to let the window handle take the backend's `mu_`. `HeadlessWindow` only reaches the backend through its public interface, so it would need special access or a reference to the mutex. Worse, `record` takes `mu_` itself and `std::mutex` is not recursive, so a window operation that logs while it holds the lock would deadlock. Another idea is to send every read through the loop, but then inspection would depend on a running loop, and tests probably also want to look at a window after the run has ended.

With two kinds of mutex I want no nesting at all, because that removes any question of lock order. The readers first copy the `shared_ptr` out of `windows_` under `mu_`, release it, and only then ask the state for its copy. The window operations change the geometry first, and the state's lock is released before `rec` takes `mu_`. The function passed to `change_geometry` must touch only the geometry it receives, and I say so in the comment there.

That lookup is currently written out in `request_close`, `page_message`, `page_reload` and `set_geometry`, with a variation in each of the three readers. Since the readers now need exactly the same step, I put it in one function, `find_window`. It takes the mutex and the map as arguments because it is a free function in this file. Returning the `shared_ptr` by value keeps the property that the existing comment in `request_close` describes: the sink can call back into the backend, and the state survives if a handler deletes the window object.

Two members of the state stay outside its lock on purpose. `options` is set when the window is created and does not change afterwards, so I make it `const` and any thread may read it. `sink` is used by the driving methods inside `run_on_loop` and by the handle, and the `NativeWindow` interface is declared as main thread only. Locking around `sink` would also invite someone to call it under the lock, which must not happen because a sink may well operate the same window.

The order of state and log matters too, because a test may poll `called` and then read the geometry. The window operations already change the state before they write their line. `request_close` does the opposite: it records `window.destroy main` and only then clears `visible`. A thread that sees the line in between still reads `visible` as true for a window reported as destroyed. I swap these two steps, so the line appears only after `visible` is false. The line still precedes the `Destroyed` event, and its text is unchanged.

`deliver_event` needs one bit of care. `Json::parse` can throw on malformed text, and today that happens before anything is stored or logged. The parsed value becomes the argument of `add_event`, so parsing still comes first and runs outside the lock. `set_geometry` replaces the whole geometry as before, now in one locked step, and still sends `Resized` only when the window has a sink. The sink is called after the lock is released, so a handler can query the window's geometry without blocking itself.

Creation becomes simpler. The constructor of `WindowState` takes the options and the sink and fills in the initial sizes, title, decoration and resizable flags. It needs no lock because no other thread can reach the object yet; `create_window` puts it into `windows_` while it holds `mu_`, and readers find it there under the same mutex. I leave the tray alone: its state holds a record that is probably complete when the tray is created and not modified later, so the same problem does not arise there.

Callers should notice nothing apart from the order of the close steps. Signatures and log lines are the same, an unknown label still gives `std::nullopt` or an empty vector, and a window stays inspectable after its handle is gone. The existing tests rely on this: one expects `request_close("main")` to return true, another expects `page_events("main")` to be empty while the page does not listen yet, and the window state test drives `set_geometry` with a size of 1100 by 700.

A useful test would let the loop thread alternate `set_inner_size` between two sizes and call `set_title` with long strings, while the test thread reads `window_geometry` repeatedly and checks that inner and outer size agree each time. A second one would read `page_events` during a burst of events and check that each result is a prefix of the final list. Both are most valuable under a thread sanitizer, since an ordinary run may miss the overlap. The order in `request_close` can be pinned by checking inside the `Destroyed` handler that the line is logged and `visible` is false, although only a concurrent reader would tell the old order from the new one.

@@ -3,7 +3,9 @@
  * later inspection. Set-up methods plant the environment and the failures, run_loop drains a task
  * queue on the thread that calls it, and the driving methods go through run_on_loop to reach
  * window and tray sinks on that thread. Window and tray state is shared between the backend's maps
- * and the handles it gives out, so it can be read after a handle is gone. start must store the
+ * and the handles it gives out, so it can be read after a handle is gone. What changes in a window
+ * is behind a lock of its own, so any thread can inspect it while the loop works; that lock and mu_
+ * are never held together. start must store the
  * hooks before run_loop, and mu_ is not held while tasks or sinks run.
  */
 #include "framework/headless.hpp"
@@ -19,13 +21,49 @@
 
 namespace fsys = std::filesystem;
 
-// Held by both windows_ and the HeadlessWindow handle. A null sink means the window is gone for
-// callbacks, while options, geometry and events stay readable.
+// Held by both windows_ and the HeadlessWindow handle. The loop thread changes a window while a
+// test thread may be inspecting it, so geometry and events are private and leave only as copies
+// made under the lock.
 struct HeadlessBackend::WindowState {
-  WindowOptions options;
-  WindowGeometry geometry;
-  NativeWindowSink* sink = nullptr;
-  std::vector<Json> events;
+  // Needs no lock, since no other thread can reach the object yet.
+  WindowState(const WindowOptions& initial, NativeWindowSink& owner) : options(initial), sink(&owner) {
+    geometry_.inner_size = initial.inner_size;
+    geometry_.outer_size = initial.inner_size;
+    geometry_.title = initial.title;
+    geometry_.decorated = initial.decorations;
+    geometry_.resizable = initial.resizable;
+  }
+
+  // Runs `mutate` on the geometry as one step: a reader sees all of its assignments or none. It
+  // runs under the lock, so it must touch nothing but the geometry it is given.
+  template <class Mutation>
+  void change_geometry(Mutation mutate) {
+    std::lock_guard lock(state_mu_);
+    mutate(geometry_);
+  }
+  WindowGeometry geometry() const {
+    std::lock_guard lock(state_mu_);
+    return geometry_;
+  }
+  void add_event(Json event) {
+    std::lock_guard lock(state_mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<Json> events() const {
+    std::lock_guard lock(state_mu_);
+    return events_;
+  }
+
+  // Fixed at creation, so any thread may read it without the lock.
+  const WindowOptions options;
+  // Main thread only, like NativeWindow, and never called under the lock. Null means the window is
+  // gone for callbacks, while options, geometry and events stay readable.
+  NativeWindowSink* sink;
+
+ private:
+  mutable std::mutex state_mu_;
+  WindowGeometry geometry_;
+  std::vector<Json> events_;
 };
 
 struct HeadlessBackend::TrayState {
@@ -34,6 +72,18 @@
 };
 
 namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<HeadlessBackend::WindowState>, std::less<>>;
+
+// Copies the pointer under `mu`, the lock of the map, and lets the lock go before it returns. The
+// caller can then take the window's own lock or call its sink. Null for an unknown label.
+std::shared_ptr<HeadlessBackend::WindowState> find_window(std::mutex& mu, const WindowMap& windows,
+                                                          std::string_view label) {
+  std::lock_guard lock(mu);
+  auto it = windows.find(label);
+  if (it == windows.end()) return nullptr;
+  return it->second;
+}
 
 class HeadlessWindow : public NativeWindow {
  public:
@@ -44,51 +94,53 @@
   ~HeadlessWindow() override { state_->sink = nullptr; }
 
   void show() override {
-    state_->geometry.visible = true;
-    rec("show");
+    change([](WindowGeometry& g) { g.visible = true; }, "show");
   }
   void hide() override {
-    state_->geometry.visible = false;
-    state_->geometry.focused = false;
-    rec("hide");
+    change(
+        [](WindowGeometry& g) {
+          g.visible = false;
+          g.focused = false;
+        },
+        "hide");
   }
   void unminimize() override {
-    state_->geometry.minimized = false;
-    rec("unminimize");
+    change([](WindowGeometry& g) { g.minimized = false; }, "unminimize");
   }
   void focus() override {
-    state_->geometry.focused = true;
-    rec("focus");
+    change([](WindowGeometry& g) { g.focused = true; }, "focus");
   }
   void set_title(const std::string& title) override {
-    state_->geometry.title = title;
-    rec("set_title", title);
+    change([&](WindowGeometry& g) { g.title = title; }, "set_title", title);
   }
   // There is no frame in this model, so inner and outer size are kept equal. A size of 800 by 600
   // is logged with the argument "800x600".
   void set_inner_size(Size s) override {
-    state_->geometry.inner_size = s;
-    state_->geometry.outer_size = s;
-    rec("set_inner_size", std::to_string(s.width) + "x" + std::to_string(s.height));
+    change(
+        [s](WindowGeometry& g) {
+          g.inner_size = s;
+          g.outer_size = s;
+        },
+        "set_inner_size", std::to_string(s.width) + "x" + std::to_string(s.height));
   }
   void set_position(Position p) override {
-    state_->geometry.inner_position = p;
-    state_->geometry.outer_position = p;
-    rec("set_position", std::to_string(p.x) + "," + std::to_string(p.y));
+    change(
+        [p](WindowGeometry& g) {
+          g.inner_position = p;
+          g.outer_position = p;
+        },
+        "set_position", std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void set_maximized(bool m) override {
-    state_->geometry.maximized = m;
-    rec("set_maximized", m ? "true" : "false");
+    change([m](WindowGeometry& g) { g.maximized = m; }, "set_maximized", m ? "true" : "false");
   }
   void set_fullscreen(bool f) override {
-    state_->geometry.fullscreen = f;
-    rec("set_fullscreen", f ? "true" : "false");
+    change([f](WindowGeometry& g) { g.fullscreen = f; }, "set_fullscreen", f ? "true" : "false");
   }
   void set_decorations(bool d) override {
-    state_->geometry.decorated = d;
-    rec("set_decorations", d ? "true" : "false");
-  }
-  WindowGeometry geometry() const override { return state_->geometry; }
+    change([d](WindowGeometry& g) { g.decorated = d; }, "set_decorations", d ? "true" : "false");
+  }
+  WindowGeometry geometry() const override { return state_->geometry(); }
   // The headless screen is 1920x1080 at 0,0.
   bool on_screen(Position p, Size s) const override {
     // True when at least one pixel overlaps the screen. A window 800 wide at x = -800 ends at 0
@@ -98,11 +150,18 @@
            p.y + static_cast<std::int64_t>(s.height) > 0;
   }
   void deliver_event(const std::string& json) override {
-    state_->events.push_back(Json::parse(json));
+    state_->add_event(Json::parse(json));
     rec("deliver_event", json);
   }
 
  private:
+  // The geometry changes first and the line follows, so whoever finds the line in the log can
+  // already read its effect. The window's lock is free again when rec takes the backend's.
+  template <class Mutation>
+  void change(Mutation mutate, const std::string& op, const std::string& arg = {}) {
+    state_->change_geometry(std::move(mutate));
+    rec(op, arg);
+  }
   // Builds the line that called() must match exactly, such as "window.show main" or
   // "window.set_maximized main true". An empty argument leaves no trailing space, so an empty
   // title logs just "window.set_title main". It takes mu_ through record, so the caller must not
@@ -240,16 +299,14 @@
   return boxes_;
 }
 std::optional<WindowOptions> HeadlessBackend::window_options(std::string_view label) const {
-  std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second->options;
+  const auto w = find_window(mu_, windows_, label);
+  if (!w) return std::nullopt;
+  return w->options;
 }
 std::optional<WindowGeometry> HeadlessBackend::window_geometry(std::string_view label) const {
-  std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second->geometry;
+  const auto w = find_window(mu_, windows_, label);
+  if (!w) return std::nullopt;
+  return w->geometry();
 }
 std::optional<TrayRecord> HeadlessBackend::tray(std::string_view id) const {
   std::lock_guard lock(mu_);
@@ -258,10 +315,9 @@
   return it->second->record;
 }
 std::vector<Json> HeadlessBackend::page_events(std::string_view label) const {
-  std::lock_guard lock(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return {};
-  return it->second->events;
+  const auto w = find_window(mu_, windows_, label);
+  if (!w) return {};
+  return w->events();
 }
 std::vector<std::string> HeadlessBackend::notifications() const {
   std::lock_guard lock(mu_);
@@ -290,20 +346,16 @@
 bool HeadlessBackend::request_close(const std::string& label) {
   bool prevented = false;
   run_on_loop([&] {
-    // The lookup copies the shared_ptr under mu_ and then lets the lock go, so the sink can call
+    // find_window copies the shared_ptr under mu_ and then lets the lock go, so the sink can call
     // back into the backend, and the state survives even if the handler deletes the window object.
     // The other driving methods follow the same pattern.
-    std::shared_ptr<WindowState> w;
-    {
-      std::lock_guard lock(mu_);
-      auto it = windows_.find(label);
-      if (it != windows_.end()) w = it->second;
-    }
+    const auto w = find_window(mu_, windows_, label);
     if (!w || !w->sink) return;
     prevented = w->sink->close_requested();
     if (!prevented) {
+      // As with the window's own operations, the state changes before the line is logged.
+      w->change_geometry([](WindowGeometry& g) { g.visible = false; });
       record("window.destroy " + label);
-      w->geometry.visible = false;
       // The sink is detached before Destroyed is sent, so a nested or later driving call finds a
       // null sink and cannot close the window twice. The local copy is still needed to deliver
       // this last event.
@@ -364,12 +416,7 @@
   auto future = answer->get_future();
   auto replied = std::make_shared<std::atomic<bool>>(false);
   run_on_loop([&] {
-    std::shared_ptr<WindowState> w;
-    {
-      std::lock_guard lock(mu_);
-      auto it = windows_.find(label);
-      if (it != windows_.end()) w = it->second;
-    }
+    const auto w = find_window(mu_, windows_, label);
     if (!w || !w->sink) {
       answer->set_value(PageReply{false, nullptr, "no such window: " + label});
       return;
@@ -391,28 +438,19 @@
 
 void HeadlessBackend::page_reload(const std::string& label) {
   run_on_loop([&] {
-    std::shared_ptr<WindowState> w;
-    {
-      std::lock_guard lock(mu_);
-      auto it = windows_.find(label);
-      if (it != windows_.end()) w = it->second;
-    }
+    const auto w = find_window(mu_, windows_, label);
     if (w && w->sink) w->sink->page_loading();
   });
 }
 
 void HeadlessBackend::set_geometry(const std::string& label, const WindowGeometry& geometry) {
   run_on_loop([&] {
-    std::shared_ptr<WindowState> w;
-    {
-      std::lock_guard lock(mu_);
-      auto it = windows_.find(label);
-      if (it != windows_.end()) w = it->second;
-    }
+    const auto w = find_window(mu_, windows_, label);
     if (!w) return;
     // The whole geometry is replaced, even when the window has no sink any more. A live sink hears
-    // Resized whichever field changed, so a pure move arrives as Resized too.
-    w->geometry = geometry;
+    // Resized whichever field changed, so a pure move arrives as Resized too. The window's lock is
+    // free again by then, so the handler can read the new geometry.
+    w->change_geometry([&](WindowGeometry& g) { g = geometry; });
     if (w->sink) w->sink->window_event(WindowEvent::Kind::Resized);
   });
 }
@@ -566,14 +604,7 @@
   std::lock_guard lock(mu_);
   calls_.push_back("window.create " + options.label);
   if (fail_window_) return Error{*fail_window_};
-  auto state = std::make_shared<WindowState>();
-  state->options = options;
-  state->sink = &sink;
-  state->geometry.inner_size = options.inner_size;
-  state->geometry.outer_size = options.inner_size;
-  state->geometry.title = options.title;
-  state->geometry.decorated = options.decorations;
-  state->geometry.resizable = options.resizable;
+  auto state = std::make_shared<WindowState>(options, sink);
   // A label used again replaces the map entry. The earlier handle keeps its own state but can no
   // longer be reached by label.
   windows_[options.label] = state;
